The toast tests follow the strip's slide step by step only for a toast of the default duration on an 800 x 480 screen. The schedule of an explicit duration, and the slide on a portrait screen, could go wrong without a test noticing. Please have the tests follow the strip through its slide for default and explicit durations in both orientations, through a long challenge toast, and after a rebuild to portrait. A tap on an explicit-duration toast should be covered in both orientations too. All existing expectations must still hold.

The helper Expected already describes the slide for any toast: it takes a duration, a strip height h and a bottom. In practice it is used for one situation. The slide test passes 3.0f as the duration and 72 as h, and it leaves bottom at its default argument of 480. The two parameters that matter most for a real toast, its duration and the screen it slides on, therefore never vary in the step-by-step check.

That matters because the start of the slide-out depends on the duration. A defect that began the slide-out at 2.5 s whatever the message asked for would satisfy the slide test completely. At elapsed 2.75 s in landscape, a 3 s toast should have its top at 444, because the strip is half out. A 6 s toast should still be held at 408 at that moment. The present loop computes only the first of these two values.

The screen has the same problem. The rebuild test looks at the strip once in portrait, at 1.25 s, and expects 800 - 80, which is the held position. It then makes a single update of 4.75 s that ends the toast. The whole remainder of the hold and the slide-out towards the bottom of the new screen pass without a look at the strip.

The challenge test is similar. It makes 79 updates of 0.25 s and reads only the message afterwards. A 20-second challenge could sink out of view early, or stay fully up until it vanishes, and the test would still find the text it wants. The updates are already there, so checking the strip during them costs almost nothing.

I want to describe a screen as one value instead of passing h and bottom separately. The two belong together: 72 goes with 480 and 80 goes with 800. A default argument for one of them makes it easy to combine a portrait height with a landscape bottom. A small Orientation struct with width, height and strip, plus the functions Landscape and Portrait, keeps each set in one place and also supplies the arguments for toast.Build.

The formulas inside Expected stay as they are. It takes the orientation and derives h and bottom from it as float values, so the arithmetic for landscape is unchanged, and the worked example with h 72 remains correct. I do not want to derive the expected position from the widget's own height, because a wrong strip height would then shift both sides of the comparison and hide itself.

The three checks from the loop body move into CheckStrip: the top against the formula, the background's top against the strip's, and the left edge at 0. Its failure message gives both the elapsed time and the duration, because the time alone no longer identifies the case. RunSlide then advances in steps of 0.25 s from a given elapsed time, asserts that the toast is still showing, and calls CheckStrip after each step.

RunSlide deliberately stops one step before the duration. What happens at the end differs between the tests: sometimes the toast disappears, and sometimes the next entry takes the screen. Each caller therefore makes the last update itself and states what it expects. The step of 0.25 is exactly representable in a float, so the running time and the comparison with the duration accumulate no rounding error, even over 79 steps.

In the existing slide test, RunSlide from 0 with a duration of 3 covers the same eleven times as the present loop, 0.25 to 2.75. The additional look at 2.85 s stays, and it now also checks the background and the left edge. I keep that fractional position in landscape, where the formula gives about 458.4 and is well away from a pixel boundary. In portrait the same moment gives 776 almost exactly, and a tiny float error there would make the check depend on how the strip rounds.

A table-driven test covers the combinations: default, 2 s and 6 s toasts in landscape, and default and 6 s toasts in portrait. For the 6 s toast in portrait the formula gives 760 at 0.25 s, 720 while it holds, and 760 again at 5.75 s. Each case builds the layout at its size first and confirms the strip height after the message is added, as the present test does. A SCOPED_TRACE names the orientation and the given duration. I avoid durations near 1 s, where the hold shrinks to nothing, because the purpose is to see all three phases.

The tap needs its own test, because a dismissal is also relative to the duration. The header of COrloToastNotification says that a dismissed toast slides out with at most 0.5 s left. A 6 s toast tapped at 1.0 s should therefore jump to 5.5 s, be half out at 5.75 s and be gone at 6.0 s. If the jump were fixed at 2.5 s, a 3 s toast would never reveal it. The test does this in both orientations, and it first presses 5 pixels above the strip to show that such a point is neither consumed nor able to change the elapsed time.

For the rebuild, RunSlide continues from 1.25 s with the portrait values, and one more update of 0.25 s reaches 6 s and brings up "next". This replaces the single 4.75 s update, and the total time is the same. The following 0.5 s update of "next" should leave its strip fully up at 720, so I check that too. It shows that a toast which starts after the rebuild also uses the new screen. The check directly after Build remains, since it pins the position before any update.

Ending a kind gets one additional check. The test's comment says that "more news" is 0.25 s in after the 13th update, but only its text is examined. With a duration of 6 in landscape the strip should be at 444 at that point. If the new entry inherited the previous one's position, the strip would be somewhere else.

There are two points to keep in mind. An ASSERT inside RunSlide leaves only the helper, so a test continues after such a failure, which is acceptable because the test is then already marked as failed. Also, the portrait cases assume that later updates place the strip by the size given to Build and not by the size of the window-less application's graphics. The existing expectation of 800 - 80 right after Build makes that very probable. No production code has to change, and all the new values follow from the slide formulas already in the fixture.

@@ -57,9 +57,36 @@
     // together.
     int Top() { return toast.GetHitArea()->GetRect().top; }
     int BackgroundTop() { return ltest::Find(toast.GetRoot(), "toast_bg")->GetRect().top; }
-    // The strip's top by the slide's formulas for a toast of the duration (bottom 480).
-    static int Expected(float t, float duration, float h, float bottom = 480.0f)
-    {
+    // A screen size and the height of the strip on it.
+    struct Orientation {
+        int width;
+        int height;
+        float strip;
+    };
+    static Orientation Landscape() { return {800, 480, 72.0f}; } // 0.15 of 480
+    static Orientation Portrait() { return {480, 800, 80.0f}; }  // 0.1 of 800
+    // Checks the strip at elapsed t: its top by the formulas, its background and its left edge.
+    void CheckStrip(float t, float duration, const Orientation& o)
+    {
+        EXPECT_EQ(Expected(t, duration, o), Top()) << t << " of " << duration;
+        EXPECT_EQ(Top(), BackgroundTop());
+        EXPECT_EQ(0, toast.GetHitArea()->GetRect().left);
+    }
+    // Updates in steps of 0.25 s from elapsed t and checks the strip after each one. It stops one
+    // step before the duration, so the caller makes the update that ends the toast.
+    void RunSlide(float t, float duration, const Orientation& o)
+    {
+        for (t += 0.25f; t < duration; t += 0.25f) {
+            toast.Update(0.25f);
+            ASSERT_TRUE(toast.IsShowing()) << t << " of " << duration;
+            CheckStrip(t, duration, o);
+        }
+    }
+    // The strip's top by the slide's formulas for a toast of the duration on the screen.
+    static int Expected(float t, float duration, const Orientation& o)
+    {
+        const float h = o.strip;
+        const float bottom = (float)o.height;
         // Worked with h 72 and duration 3. At t 0.25 the strip is half in: 480 - 72 * 0.5 = 444.
         // From 0.5 to 2.5 it holds at 408. At 2.75 it is half out again: 480 - 72 * (1 - 2 * 0.25)
         // = 444.
@@ -145,20 +172,37 @@
 {
     Start();
     toast.AddMessage(S("slide"), 0.0f, 1);
-    const float h = 72.0f; // 0.15 of 480
-    ASSERT_EQ((int)h, toast.GetHitArea()->GetHeight());
-    // Steps 1 to 11 cover t from 0.25 to 2.75: slide-in, hold and the start of the slide-out.
-    for (int step = 1; step < 12; ++step) {
+    ASSERT_EQ((int)Landscape().strip, toast.GetHitArea()->GetHeight());
+    // Covers t from 0.25 to 2.75: slide-in, hold and the start of the slide-out.
+    RunSlide(0.0f, 3.0f, Landscape());
+    toast.Update(0.1f); // 2.85: sliding out
+    CheckStrip(2.85f, 3.0f, Landscape());
+    toast.Update(0.15f); // 3.0: gone
+    EXPECT_FALSE(toast.IsShowing());
+}
+
+TEST_F(Toast, TheSlideFollowsTheDurationAndTheOrientation)
+{
+    Start();
+    // A given duration of 0 lasts the default 3 seconds.
+    const struct {
+        Orientation o;
+        float given;
+        float lasts;
+    } cases[] = {{Landscape(), 0.0f, 3.0f},
+                 {Landscape(), 2.0f, 2.0f},
+                 {Landscape(), 6.0f, 6.0f},
+                 {Portrait(), 0.0f, 3.0f},
+                 {Portrait(), 6.0f, 6.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.o.width) + " wide, given " + std::to_string(c.given));
+        ASSERT_EQ(VORTAN_OK, toast.Build(c.o.width, c.o.height));
+        toast.AddMessage(S("slide"), c.given, 1);
+        ASSERT_EQ((int)c.o.strip, toast.GetHitArea()->GetHeight());
+        RunSlide(0.0f, c.lasts, c.o);
         toast.Update(0.25f);
-        const float t = 0.25f * step;
-        EXPECT_EQ(Expected(t, 3.0f, h), Top()) << t;
-        EXPECT_EQ(Top(), BackgroundTop());
-        EXPECT_EQ(0, toast.GetHitArea()->GetRect().left);
-    }
-    toast.Update(0.1f); // 2.85: sliding out
-    EXPECT_EQ(Expected(2.85f, 3.0f, h), Top());
-    toast.Update(0.15f); // 3.0: gone
-    EXPECT_FALSE(toast.IsShowing());
+        EXPECT_FALSE(toast.IsShowing());
+    }
 }
 
 TEST_F(Toast, ATapShortensTheToastOnceAndOnlyOnTheStrip)
@@ -186,6 +230,29 @@
     EXPECT_EQ(0, toast.OnPointerDown(0, 400, 440)); // nothing shows: nothing consumed
 }
 
+TEST_F(Toast, ATapLeavesAnExplicitToastOnlyItsSlideOut)
+{
+    Start();
+    for (const Orientation& o : {Landscape(), Portrait()}) {
+        SCOPED_TRACE(std::to_string(o.width) + " wide");
+        ASSERT_EQ(VORTAN_OK, toast.Build(o.width, o.height));
+        toast.AddMessage(S("tap"), 6.0f, 1);
+        toast.Update(0.5f);
+        toast.Update(0.5f);
+        CheckStrip(1.0f, 6.0f, o);
+        const int x = o.width / 2;
+        EXPECT_EQ(0, toast.OnPointerDown(0, x, Top() - 5)); // above the strip: not consumed
+        EXPECT_EQ(0, toast.OnPointerUp(0, x, Top() - 5));
+        EXPECT_NEAR(1.0f, toast.GetElapsed(), 1e-6);
+        Tap(x, Top() + (int)o.strip / 2);
+        // The slide-out of a 6-second toast begins at 5.5 s.
+        EXPECT_NEAR(5.5f, toast.GetElapsed(), 1e-6);
+        RunSlide(5.5f, 6.0f, o);
+        toast.Update(0.25f);
+        EXPECT_FALSE(toast.IsShowing());
+    }
+}
+
 TEST_F(Toast, TheNextEntryStartsInTheFrameTheChallengeEnds)
 {
     Start();
@@ -193,8 +260,7 @@
     toast.AddMessage(S("one"), 0.0f, 1);
     toast.AddMessage(S("two"), 6.0f, 1);
     // 79 updates of 0.25 s reach 19.75 s of the 20-second challenge. The 80th update reaches 20.0.
-    for (int i = 0; i < 79; ++i)
-        toast.Update(0.25f);
+    RunSlide(0.0f, 20.0f, Landscape());
     EXPECT_EQ("challenge", Message());
     toast.Update(0.25f);
     EXPECT_EQ("one", Message());
@@ -231,6 +297,7 @@
     for (int i = 0; i < 13; ++i)
         toast.Update(0.25f);
     EXPECT_EQ("more news", Message());
+    CheckStrip(0.25f, 6.0f, Landscape()); // half in: it slides from the start
     toast.EndKind(1);
     EXPECT_FALSE(toast.IsShowing());
     EXPECT_EQ(-1.0f, toast.GetElapsed());
@@ -252,11 +319,13 @@
     EXPECT_EQ("challenge", Icon());
     EXPECT_NEAR(1.25f, toast.GetElapsed(), 1e-6);
     EXPECT_EQ(800 - 80, Top()); // the portrait strip, 0.1 of 800, fully up
-    // 1.25 + 4.75 ends the explicit toast at 6 s, and "next" takes the screen with the default
-    // duration.
-    toast.Update(4.75f);
+    // The slide goes on from 1.25 s on the new screen. The step from 5.75 to 6 s ends the explicit
+    // toast, and "next" takes the screen with the default duration.
+    RunSlide(1.25f, 6.0f, Portrait());
+    toast.Update(0.25f);
     EXPECT_EQ("next", Message()); // default duration: cut by the next rebuild
     toast.Update(0.5f);
+    CheckStrip(0.5f, 3.0f, Portrait());
     // Resizing rebuilds the toast. A toast with the default duration ends instead of carrying on.
     toast.OnResize(800, 480);
     EXPECT_FALSE(toast.IsShowing());
